When the set-up of a trigger panel test breaks, the failure often hides the cause. A control that exists with another class is reported as missing. Pressing a button with no handler attached is not reported where it happens. A root name edit without an exit handler fails without naming the control, and a panel script that stops early gives no context. A long temporary directory makes the browse test die on a string error. We want these failures to name the control or path and the reason. Tests that pass today must still pass.

The fixture's helpers sit between the test bodies and the window, so when the window description changes, the first sign is usually a failure inside one of them. At present those failures are uneven. Enter prints the control's name, Type_Root prints just the expression e.OnExit, and Press checks nothing about the handler. I want each of these helpers to say which control is at fault and what is wrong with it, without changing what the tests verify.

Get is the most misleading one. It calls Win.Find<T>, which returns nullptr both when there is no control of that name and when the control has another class, and it throws "no control " plus the name in both cases. Suppose Edit_Trigger_Root_File_Name became a gui::Memo. Today Get<gui::Edit> reports "no control Edit_Trigger_Root_File_Name", which sends the reader looking for a rename that never happened. With a second lookup as gui::Control, the message becomes "control Edit_Trigger_Root_File_Name is a N3gui4MemoE, not a N3gui4EditE" with GCC or Clang. A control that is really absent keeps the present text.

The class names come from typeid, which needs the typeinfo header. They are mangled on some compilers, but the class is still readable in them. The alternative is a name string passed by every caller or a table of classes, and both are more to maintain than a failure message deserves. The second lookup happens once the first has failed, so a successful Get does the same work as before.

Press flips the button and calls Change_State, which fires OnChange_State. If the description no longer binds that event, the helper itself reports nothing about it, and the test probably fails later on some value in Q that did not change. I check OnChange_State before the flip and name the button. Press returns a reference, so the ASSERT macros cannot be used there. Throwing as Get does is possible, but Press also runs inside scripted steps, where an exception may be caught by the message loop before it reaches the test. EXPECT_TRUE records the failure on the spot, and the press then goes on as it does today.

Enter and Type_Root already assert their handlers, so the assertions stay and get messages of the same form. For Type_Root this matters more, because its assertion carries no text at all now. Enter changes from the bare name to a sentence that says the OnNewValue handler is missing on that control.

Run_Trigger_Panel makes three checks after the dispatcher returns. When Scripted_Pump::Done() is false, the output says just that the expression was false. The useful fact is how the panel was left, and Q.Exit_Panel holds it, so I print that value with the message. A step that never ran next to an Exit_Panel of 1 suggests that an earlier step accepted the panel too soon. The visibility check and the open-panel count get a short sentence each, and their conditions remain as they are.

The browse test relies on the length of the temporary root, and its comment says so, but nothing checks it before the subtraction. With a root of 210 characters, Long holds 211, and 200 - Long.size() wraps around to a huge unsigned number, so append throws std::length_error with no mention of the directory. With a root of 120 characters the padding works, but Chosen is 130 characters long, above the 128 the field takes, so the directory meant to be accepted would be refused. Two assertions ahead of the append turn both situations into a message that prints the path. Skipping the test would hide lost coverage, so I prefer a failure.

No new test case is needed, since this concerns what a broken set-up prints. What has to hold is that the existing cases still pass. The one new condition in Press is that each pressed button has an OnChange_State handler. The tests depend on the effects of those presses, so this should already be true. The length conditions are what the browse test needs anyway to reach its expected results.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Bit_Words.h"
@@ -115,16 +116,22 @@
 
   // Throws when no control of that name and type exists, so a renamed control ends the test with
   // its name in the failure instead of a null pointer being dereferenced. The callers can
-  // therefore use the result unchecked.
+  // therefore use the result unchecked. A control of that name but of another class gets a message
+  // of its own with both classes, as typeid spells them, so it is not mistaken for a renamed one.
   template <class T = gui::Control>
   T& Get(const std::string& Name) {
     T* c = Win.Find<T>(Name);
-    if (c == nullptr) throw std::runtime_error("no control " + Name);
-    return *c;
-  }
-  // A press of the user: the button flips, then its handler runs.
+    if (c != nullptr) return *c;
+    const gui::Control* Other = Win.Find<gui::Control>(Name);
+    if (Other == nullptr) throw std::runtime_error("no control " + Name);
+    throw std::runtime_error("control " + Name + " is a " + typeid(*Other).name() + ", not a " + typeid(T).name());
+  }
+  // A press of the user: the button flips, then its handler runs. A button without a handler fails
+  // the test here, by name, and not only later through a value in Q that did not change. The check
+  // is an EXPECT because an ASSERT cannot stand in a function that returns the button.
   TNv_Button_V1& Press(const std::string& Name) {
     auto& b = Get<TNv_Button_V1>(Name);
+    EXPECT_TRUE(b.OnChange_State) << "no OnChange_State handler on " << Name;
     b.SetStatus(b.Status() == Btn_Off ? Btn_On : Btn_Off);
     b.Change_State();
     return b;
@@ -145,14 +152,14 @@
     v.SetBtn_Value(Value);
     // A failed ASSERT leaves this helper only, and the calling test carries on. It also needs a
     // function that returns void, so Enter cannot hand back the button.
-    ASSERT_TRUE(v.OnNewValue) << Name;
+    ASSERT_TRUE(v.OnNewValue) << "no OnNewValue handler on " << Name;
     v.OnNewValue(&v);
   }
   // The root name typed, then the focus leaves the edit.
   void Type_Root(const std::string& Text) {
     auto& e = Get<gui::Edit>("Edit_Trigger_Root_File_Name");
     e.Set_Text(Text);
-    ASSERT_TRUE(e.OnExit);
+    ASSERT_TRUE(e.OnExit) << "no OnExit handler on Edit_Trigger_Root_File_Name, typing \"" << Text << "\"";
     e.OnExit(&e);
   }
   bool On(const std::string& Name) { return Get<TNv_Button_V1>(Name).Status() == Btn_On; }
@@ -168,9 +175,11 @@
     // counted as open.
     Q.Execution_Code = Cmd_Trigger_Panel;
     const int32_t r = Execute::Execute_Function();
-    EXPECT_TRUE(Scripted_Pump::Done());
-    EXPECT_FALSE(Get("Pnl_Trigger").Visible());
-    EXPECT_EQ(Panels::Open_Panel_Count(), 0);
+    // Exit_Panel in the first message tells which way the panel was left too early.
+    EXPECT_TRUE(Scripted_Pump::Done()) << "the panel was left before every step of the script had run, Exit_Panel "
+                                       << Q.Exit_Panel;
+    EXPECT_FALSE(Get("Pnl_Trigger").Visible()) << "Pnl_Trigger still visible after the command returned";
+    EXPECT_EQ(Panels::Open_Panel_Count(), 0) << "a panel still counted as open after the command returned";
     return r;
   }
 
@@ -548,7 +557,11 @@
   const std::string Chosen = Root() + "/Trig Runs";
   std::string Long = Root() + "/";
   // Pads the path to exactly 200 characters, above the 128 the field takes. The temporary root has
-  // to be short enough for this subtraction, and for Chosen to stay within 128.
+  // to be short enough for this subtraction, and for Chosen to stay within 128. Both are checked
+  // first: the unsigned subtraction would wrap around, and append would throw without naming the
+  // directory.
+  ASSERT_LT(Long.size(), 200U) << "temporary directory too long to build the refused path: " << Root();
+  ASSERT_TRUE(Directory_Field::Fits(Chosen)) << "temporary directory too long for the accepted path: " << Chosen;
   Long.append(200 - Long.size(), 'd');
   // Both directories really exist, so the long one is refused for its length and not because the
   // chooser could not go there.
